Let a single run choose the language of the interface on the command line with `merko --language <code>`. Today the language comes only from the settings or the locale, and `--language` is refused as an unknown option. To see the help or a window in another language, a user has to change saved settings, or the environment if no language is saved.

The option should apply to the help, to error messages and to the windows, and leave the settings alone. A locale-style value such as `en_GB.UTF-8` should work too. An unknown language should end the run with status 1 and name the available languages.

The language of a run is installed in two places. `readCommandLine` does it on its temporary `QCoreApplication`, so that the help and the parser's messages are translated, and `RunMerko` does it again on the `QApplication` that owns the windows. Both call `InstallRunLanguage` with the path of the executable, and that function takes the choice in the settings, or else what the locale asks for. Nothing from the command line reaches either call.

This leaves a real gap. The saved choice wins over the locale, so once somebody has picked a language in the settings, setting `LANGUAGE` or `LANG` for one start has no effect. The only way left is to change the saved choice, start again, and change it back afterwards. That is a lot of work for looking up one menu name in the other language or for reading the help once.

Take a run whose settings say `cs`. Under the present lines, `merko --language en --help` fails in `parser.parse`, because no such option is registered. The branch for a failed parse prints `errorText()` to stderr and sets `exitStatus` to 1, so no help appears at all. With the option in place, the same command installs English on the temporary application first, then builds the parser and prints the help with status 0.

The order of these steps is the awkward part. Every option description passes through `Texts::tr` at the moment its `QCommandLineOption` is constructed, so the translation has to be installed before the parser is filled. The language, however, is itself a value that a parser has to read. If I registered `--language` beside the others and looked at it after `parse`, the help would already hold descriptions in the wrong language.

So I read that one value ahead with a small parser that knows only the language option. `QCommandLineParser::parse` returns false for options it does not know, but it still collects the values of those it does. The first pass can therefore ignore its result. Whatever else is right or wrong on the command line is judged by the full parser, exactly as before.

Searching the arguments by hand for the text `--language` would look shorter, but it would need its own handling of `--language=en`, of a repeated option and of the `--` separator. Using the same Qt class for both passes makes them agree on these cases. To keep the option's name in one place, both passes get it from one helper. The first pass leaves the description empty and the second supplies the translated texts. The value name must be non-empty in both, because that is what tells Qt that the option takes a value.

I do not change `InstallRunLanguage` itself. Its signature is declared in a header, and a test of the interface language calls it with an application and a path and checks the code it returns. A file-local helper that chooses between it and `InstallInterfaceTranslation` is enough. With no language asked for, the helper makes exactly the call made today, so a run without the option follows the settings and the locale as it does now.

The value needs some normalising before it is used. `InstallInterfaceTranslation` expects a code of `InterfaceLanguages()`, whereas people will naturally type `EN` or paste what their `LANG` holds. I cut the value at the first `_`, `-`, `.` or `@`, compare the rest with the known codes without regard to case, and pass on the program's own spelling of the code. For `en_GB.UTF-8` the compared part is `en`, so the run is in English. The territory selects nothing, and the locale for dates and numbers is still chosen by `InstallInterfaceTranslation`.

A language the program lacks must not fall back silently, because the user asked for something explicit. For `merko --language xx` no code matches and `line.language` stays empty. The messages are then in the language of the settings or the locale, and the run ends with status 1 after a line that quotes `xx` and lists each code with the language's own name. The list comes from `InterfaceLanguages()`, and the help text uses it too, so a translation added later shows up in both without further work here.

The optional returned by the first pass matters for two neighbouring cases. `merko --language` with nothing after it yields no value, so it does not count as an unknown language, and the full parser reports the missing value through its usual error branch. `--language=` does yield a value, an empty one. It matches no code and is refused with the list. If I kept only a string, an empty value would be taken for an absent option and slip through.

The check for an unknown language comes after a failed parse but before the branch for `help`. A wrong language together with `--help` is therefore an error and not a help text in some other language. Both refusals do the same two things, printing a reason to stderr and setting status 1, so I give them one small function. The output for a failed parse keeps its form, the reason followed by a newline.

The result also has to survive into the second installation. The temporary application goes away when `readCommandLine` returns, and its translators go with it, so `CommandLine` carries the resolved code and `RunMerko` hands it to the same helper. Without that, the help would obey the option while the windows ignored it. Nothing is written to the settings on either path. A window that picks its content from the saved language instead of the installed translation would not follow the option. I expect none does, but the help window is worth checking.

One consequence needs stating. The description, the value name and the refusal are new Czech source texts. Until the English catalogue contains them, they appear in Czech even in an English run, while the texts that are already translated appear in English. This is how any new text in this program behaves, and the code can do nothing better, but the catalogue should catch up soon.

Tests should pin down the behaviour from outside. With `cs` in the settings, `--language en --help` should exit with 0 and print the English description of `--help`, and `--language=EN` and `--language en_GB.UTF-8` should do the same. `--language xx` should exit with 1 and print both `xx` and the code `en` on stderr, and a bare `--language` should exit with 1. The settings file should be byte for byte the same after each of these runs, and a run without the option should still speak the saved language.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -77,13 +79,80 @@
 struct CommandLine
 {
     QString file;                  // the file to open, or empty
-    std::optional<int> exitStatus; // answered (--help, --version, a wrong option): end at once
+    QString language;              // the code of the language asked for, or empty
+    std::optional<int> exitStatus; // answered (--help, --version, a wrong option or language):
+                                   // end at once
 };
 
 void setIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("merko"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MERKO_VERSION));
+}
+
+// The option --language. Its texts matter to the help only, but without a name for its value
+// the option would take none.
+QCommandLineOption languageOption(const QString &description = QString(),
+                                  const QString &valueName = QStringLiteral("code"))
+{
+    return QCommandLineOption(QStringLiteral("language"), description, valueName);
+}
+
+// The value of --language as it was typed; none when the option or its value is missing. It is
+// read before everything else, because the descriptions of the options are translated as they
+// are made. Whatever is wrong with the command line is left to the full parser.
+std::optional<QString> languageAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(arguments);
+    const QStringList values = parser.values(language);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constLast();
+}
+
+// The code of the program's language that the name means, or empty when it has no such
+// language. The name may be written as a locale: "EN" and "en_GB.UTF-8" both mean "en".
+QString languageNamed(const QString &name)
+{
+    const auto endsCode = [](QChar character) {
+        return QStringLiteral("_-.@").contains(character);
+    };
+    const auto end = std::find_if(name.cbegin(), name.cend(), endsCode);
+    const QString code = name.left(end - name.cbegin());
+    for (const InterfaceLanguage &language : InterfaceLanguages()) {
+        if (code.compare(language.code, Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    return QString();
+}
+
+// The languages to choose from, each as its code with its own name: "en (English)".
+QString languagesOffered()
+{
+    QStringList offered;
+    for (const InterfaceLanguage &language : InterfaceLanguages())
+        offered.append(QStringLiteral("%1 (%2)").arg(language.code, language.ownName));
+    return offered.join(QStringLiteral(", "));
+}
+
+// Installs the language that the command line asks for; without one (empty), the language of
+// the settings or of the locale.
+void installLanguage(QCoreApplication &application, const QString &language)
+{
+    if (language.isEmpty())
+        InstallRunLanguage(application, QCoreApplication::applicationFilePath());
+    else
+        InstallInterfaceTranslation(application, language);
+}
+
+// The command line cannot be followed: the user is told why and the run ends.
+void refuse(CommandLine &line, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    line.exitStatus = 1;
 }
 
 // Read before any window is made, so that --help and --version answer without a display.
@@ -94,19 +163,27 @@
         return line;
     QCoreApplication core(argc, argv);
     setIdentity();
-    InstallRunLanguage(core, QCoreApplication::applicationFilePath());
+    const std::optional<QString> asked = languageAskedFor(QCoreApplication::arguments());
+    if (asked)
+        line.language = languageNamed(*asked);
+    installLanguage(core, line.language);
     QCommandLineParser parser;
     parser.setApplicationDescription(Texts::tr("Merko – program pro zkoušení slovíček."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   Texts::tr("Zobrazí tuto nápovědu a skončí."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      Texts::tr("Zobrazí verzi programu a skončí."));
+    const QCommandLineOption language = languageOption(
+        Texts::tr("Jazyk rozhraní pro tento běh místo jazyka z nastavení, které se nezmění: %1.")
+            .arg(languagesOffered()),
+        Texts::tr("kód"));
     const QCommandLineOption optimise(
         QStringLiteral("optimize"),
         Texts::tr("Přizpůsobí parametry paměti historii odpovědí (bez okna), vypíše, jak "
                   "předpovídají, a skončí; nové parametry uloží, jen když předpovídají lépe."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(language);
     parser.addOption(optimise);
     parser.addPositionalArgument(
         Texts::tr("soubor"),
@@ -116,8 +193,10 @@
                   "opakováním."),
         Texts::tr("[soubor]"));
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        line.exitStatus = 1;
+        refuse(line, parser.errorText());
+    } else if (asked && line.language.isEmpty()) {
+        refuse(line, Texts::tr("Program nemá jazyk „%1“; na výběr jsou: %2.")
+                         .arg(*asked, languagesOffered()));
     } else if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         line.exitStatus = 0;
@@ -143,7 +222,7 @@
     setIdentity();
     // The format is named, so that the image is not offered to every image reader first.
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/assets/merko.png"), "PNG")));
-    InstallRunLanguage(application, QCoreApplication::applicationFilePath());
+    installLanguage(application, line.language);
 
     MessageBoxPrompts prompts;
     Application merko(prompts, QApplication::applicationFilePath());
